The launcher options fuzz target accepts a parsed value if it matches any argument, or the text after the first "=" of any argument, whichever option that argument names. A parser that gave one option another's value, or let an earlier value win over a later one, would pass unnoticed. The target should require that an option's reported values come from arguments naming that option, in command-line order, and that the last one wins. An option not given should report no values. The "not defined" message should name an option that appears in the arguments.

On a successful parse, the target walks `k_names` and asks `comes_from` whether `options.value(name)` could have come from the command line. `comes_from` receives only the arguments and the value, not the option's name. It returns true when any argument equals the value, or when the text after any argument's first '=' equals it. Its own comment says that the name before the '=' is not checked. So the check proves that the text was somewhere in the input, but not that it belongs to the option that reports it.

Two arguments are enough to show the gap. Take `-servidor=x` followed by `-pasta=y`, and suppose the parser stored the values crosswise, so that `servidor` holds "y" and `pasta` holds "x". Under the present check both pass, because "y" is the tail of one argument and "x" is the tail of the other. Once the check is tied to the name, `servidor` with "y" needs an argument `-servidor=y`, or `-servidor` followed by `y`, and neither exists. The run then aborts, while a correct parse of the same input still passes.

Repetition is the second gap. `OptionSet` promises that the last value wins, and it also offers `values(name)`, which holds every value the command line gave, in order. The loop reads only `value(name)`. For `-pasta=a` followed by `-pasta=b`, a parser that kept "a" passes today, since "a" is also the tail of an argument. I want `value(name)` compared with `values(name).back()`, and the whole sequence checked against the arguments. With `values` equal to "a", "b", the current value must be "b". If the sequence came back as "b", "a", the order check fails, because no argument after `-pasta=b` supplies "a".

I replace `comes_from` with `come_from`, which takes the name and the full list and makes one pass over the arguments. At each argument it tests whether it is the option's name, '=' and the next expected value, or the bare name with that value as the following argument. Because it compares the complete text after the name, `--pasta=a=b` still yields "a=b". When the value is a separate argument, the pass also skips that argument, so the same text cannot serve once as a value and again as an option. That matters for input such as `-pasta`, `-pasta`, where I expect the second argument to be taken as the value of the first.

The obvious alternative is a small reference parser in the target that predicts the exact outcome. I don't want that: it would duplicate the grammar, including where parsing stops and what asks for help, and any disagreement could be the copy's fault rather than the parser's. The pass I write is a necessary condition instead. It allows arguments that no value accounts for, so it does not notice when an earlier repeated value is missing from the list. In exchange, it should not reject a correct parse. Taking the earliest possible source for each value leaves the most arguments for the later ones, so a legitimate sequence always finds its match.

The grammar allows one or two dashes, so both spellings have to match. A small helper, `one_dash`, drops the first dash of an argument that starts with two. `--pasta=x` becomes `-pasta=x` and compares equal, while `---pasta` becomes `--pasta` and still matches no option, which is the strictness I want.

The same helper is useful for the malformed branch. "bad flag syntax" must already quote a whole argument, but "flag provided but not defined: -" is only tested as a prefix, so any name may follow it. With the single argument `-x=3`, a message ending in `-y` passes today. I take the text from position 31, which keeps the dash, and require an argument whose part before the first '=' equals it; `-x` satisfies that and `-y` does not. The documented example of that message ends right after the name, so an exact comparison is appropriate. I leave "flag needs an argument: -" with its prefix check, because I have no equally explicit example of its full text.

In the branch for an option that was not given, the default check stays as it is and gains a companion: `values(name)` must be empty. In the given branch the list must not be empty, and that check has to come before the call to `back()`, since `back()` on an empty vector is undefined behaviour. Nothing the old check rejected gets through now: a value that passes is the last of the list, and each element of the list is either a whole argument or the text after an argument's first '='.

Inputs worth keeping as seeds are two options with different values, one option repeated in both spellings, a value that contains '=', a value that itself looks like an option, and an undefined option with an attached value. A correct parser should get through all of them. To confirm that the new checks can fail, it is worth breaking the parser locally by swapping values or letting the first one win.

@@ -1,5 +1,6 @@
 // The launcher's command line: the arguments after the program's name, separated by NUL bytes in the
-// input.
+// input. Whatever the parser reports about an option must trace back to arguments that name that
+// option.
 
 #include "fuzz_check.h"
 
@@ -19,20 +20,31 @@
 // name with its default.
 constexpr std::array<std::string_view, 3> k_names { "servidor", "pasta", "instalado" };
 
-// Whether the parser could have taken `value` from the arguments: a whole argument, or the text after
-// the first "=" of one.
-bool comes_from(std::vector<std::string> const& args, std::string const& value)
+// The argument with a leading "--" shortened to "-", as the parser takes both alike.
+std::string_view one_dash(std::string_view arg)
 {
-    // A value counts if it is a whole argument (as in "-servidor" "x") or the text after the first
-    // '=' (as in "-pasta=x"); the name before the '=' is not checked.
-    return std::ranges::any_of(args, [&](std::string const& arg) {
-        if (arg == value)
-            return true;
-        auto eq = arg.find('=');
-        // For "--pasta=a=b" the '=' is found at index 7 and the tail "a=b" is compared, so a value
-        // that itself holds '=' still matches.
-        return eq != std::string::npos && arg.substr(eq + 1) == value;
-    });
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    return arg;
+}
+
+// Whether the parser could have taken `values`, in this order, for the option `name`: each is the
+// text after "-name=" (which may itself hold '=') or the whole argument after "-name".
+bool come_from(std::vector<std::string> const& args, std::string const& name,
+    std::vector<std::string> const& values)
+{
+    std::string const dashed = "-" + name;
+    auto value = values.begin();
+    for (std::size_t i = 0; i < args.size() && value != values.end(); ++i) {
+        std::string_view const arg = one_dash(args[i]);
+        if (arg == dashed + "=" + *value) {
+            ++value;
+        } else if (arg == dashed && i + 1 < args.size() && args[i + 1] == *value) {
+            ++value;
+            ++i; // an argument used as a value names no option
+        }
+    }
+    return value == values.end();
 }
 
 }
@@ -70,6 +82,13 @@
         // argument exactly.
         if (m.starts_with("bad flag syntax: "))
             FUZZ_CHECK(std::ranges::find(args, m.substr(17)) != args.end(), "bad flag syntax quotes an argument");
+        // 31 leaves the dash in place: "-x" for the argument "-x", "--x" or "-x=3".
+        if (m.starts_with("flag provided but not defined: -")) {
+            bool const named = std::ranges::any_of(args, [&](std::string const& arg) {
+                return one_dash(arg).substr(0, one_dash(arg).find('=')) == m.substr(31);
+            });
+            FUZZ_CHECK(named, "an undefined option is named by an argument");
+        }
         return 0;
     }
     if (std::holds_alternative<cm::launcher::OptionSet::Help>(outcome))
@@ -77,10 +96,15 @@
 
     for (std::size_t k = 0; k < k_names.size(); ++k) {
         std::string const name(k_names[k]);
-        if (options.given(name))
-            FUZZ_CHECK(comes_from(args, options.value(name)), "a given option's value comes from the arguments");
-        else
+        std::vector<std::string> const& values = options.values(name);
+        if (options.given(name)) {
+            FUZZ_CHECK(!values.empty(), "a given option has a value");
+            FUZZ_CHECK(options.value(name) == values.back(), "the last value given wins");
+            FUZZ_CHECK(come_from(args, name, values), "a given option's values come from its own arguments, in order");
+        } else {
+            FUZZ_CHECK(values.empty(), "an option not given has no values");
             FUZZ_CHECK(options.value(name) == defaults[k], "an option not given keeps its default");
+        }
     }
     return 0;
 }
